Font rules in a style sheet can set size, weight, decoration and colour, but a FONT-STYLE entry is silently ignored. A selector that asks for italic text is therefore drawn upright, and one that asks for normal text cannot clear an inherited slant. ParseFont should honour italic, oblique and normal, whatever their letter case, and leave the slant alone for any other value or when the entry is missing.

ParseFont hands the selected rule to ParseFontSize, ParseFontWeight, ParseTextDecoration and ParseFontColor, and then it is done. None of these four is concerned with slant, so a FONT-STYLE entry goes unread and the font keeps whatever fsItalic state it had on entry. This matters because the shell style resources call ParseFont for selectors such as "A:HOVER ", so a sheet that asks for italic hover text gets upright text without any sign that the entry was dropped. The reverse case is lost too: a font that is already italic stays italic under a rule that says normal.

TFontStyles already has fsItalic, so the font can carry the value and only the reading step is missing. I add ParseFontStyle, which takes the value through TqxStyleSheetParser::GetValue, upper-cases it, and includes or excludes fsItalic. It could be another private static member beside the existing steps, but that needs a declaration in the header. GetValue is public and static, so a function in an unnamed namespace can do the job and the class interface stays as it is. Folding the check into ParseFontWeight would avoid a new function, but it would mix two separate keys under a name that mentions only one of them.

ITALIC and OBLIQUE both set fsItalic, because the font's style set has a single slanted style and no separate oblique one. NORMAL clears it. Any other text returns before SetStyle, and so does the empty string that GetValue gives for a missing key, so a rule without the entry leaves the slant alone. The function starts from AFont->Style() and touches one member of the set, so bold, underline and strike-out are carried over. I call it directly after ParseFontWeight. Its position among the steps should not affect the result, since it reads its own key and changes only its own flag.

Take the rule "A{FONT-STYLE:italic;COLOR:#FF0000}" and an upright font. At present the colour step runs, but fsItalic stays out of the style. With the new step GetValue returns "italic", the comparison sees "ITALIC", and fsItalic is included, while the colour is handled as before. For "A{FONT-STYLE:normal}" and a font whose style holds fsBold and fsItalic, the present code leaves both flags, whereas the new code leaves only fsBold.

The one change a caller can notice is that sheets which already contain this entry now affect the slant of the font. Tests should pin down italic, oblique and normal in mixed letter case, with fsBold set beforehand to show that it survives. They should also cover an unknown value and a rule without the key, each starting from an italic and from an upright font. A rule that combines FONT-WEIGHT:normal with FONT-STYLE:italic is worth a case as well, because it shows that the two keys are read independently.

@@ -265,6 +265,27 @@
 
 // --- style sheets ---
 
+namespace {
+
+/// "FONT-STYLE:" ITALIC, OBLIQUE or NORMAL; another value, or none, leaves the slant.
+void ParseFontStyle(TFont *AFont, const QString &ARule)
+{
+    const QString slant
+        = TqxStyleSheetParser::GetValue(ARule, QStringLiteral("FONT-STYLE:")).toUpper();
+    TFontStyles style = AFont->Style();
+    // A font has one slanted style only, so oblique text is drawn as italic.
+    if (slant == QStringLiteral("ITALIC") || slant == QStringLiteral("OBLIQUE")) {
+        style.Include(fsItalic);
+    } else if (slant == QStringLiteral("NORMAL")) {
+        style.Exclude(fsItalic);
+    } else {
+        return;
+    }
+    AFont->SetStyle(style);
+}
+
+} // namespace
+
 TqxStyleSheetParser::TqxStyleSheetParser(const QString &ASheet)
 {
     // CR LF comes first in the pattern so that a Windows line end counts as one break and not two.
@@ -339,6 +360,7 @@
     }
     ParseFontSize(AFont, rule);
     ParseFontWeight(AFont, rule);
+    ParseFontStyle(AFont, rule);
     ParseTextDecoration(AFont, rule);
     ParseFontColor(AFont, rule);
 }
